The mutation loop can only draw on its seeds and on random values. When a target's input format hinges on a magic number or keyword that no seed contains, the loop has next to no chance of producing it, and without coverage feedback nothing steers it there.

Add a `--dict FILE` option that takes a dictionary in libFuzzer's format (`name="value"` or `"value"`, with `#` comments and the `\\`, `\"` and `\xAB` escapes) and works its tokens into the mutated inputs. An unreadable file or a malformed entry should stop the program with a message. Runs without the option must stay as they are, including what a given seed generates.

The loop has no coverage feedback, so what it reaches depends on what its mutations happen to produce. `Mutate` picks one of nine kinds of change with `Below(9)`, and the first of them flips a single bit at a random place. The others probably work from random values, edge values or pieces of the seeds. None of them can know a keyword of the format, because `Mutator` is constructed from a seed and a corpus only, and there is no argument through which a user could supply one.

The cost is easy to estimate. If a parser compares four bytes with a fixed tag and no seed contains that tag, a random four-byte value matches once in about four billion tries. Everything behind the comparison then stays practically untested. Putting the tag into a seed helps, but the user then has to craft a file around it, and the tag reaches other seeds only by chance. A dictionary separates the token from any particular input.

I take libFuzzer's dictionary format instead of inventing one. The targets already expose `LLVMFuzzerTestOneInput`, so they can probably be built with libFuzzer elsewhere too, and one dictionary file can then serve both. A plain list of one token per line would be simpler to parse, but it could not express zero bytes or line breaks, and binary formats need exactly those. The option is called `--dict`, in the double-dash style of `--findings`.

Parsing is split in two. `ParseToken` handles one line: it takes the text between the first quote and the last non-blank character, which must also be a quote, and decodes the escapes. `ReadDictionary` opens the file, skips blank lines and lines whose first non-blank character is `#`, and reports the path and line number of an entry that does not parse. The name before the first quote is ignored, since the loop has no use for it.

I want malformed entries to be fatal and not skipped. A mistyped escape that silently drops a token would leave a run looking normal while it lacks the very value the user cares about. So an unknown escape, an incomplete `\x`, an unescaped inner quote, a missing closing quote and an empty value all make `ReadDictionary` return false, and `main` returns 1. The entry `"abc\"` needs care: its last character is a quote, but the backslash before it has nothing left to escape. The check `k + 1 < close` rejects it.

For the mutation itself, the obvious place is a tenth case in the switch. That would mean changing the bound of `Below(9)`, and with a fixed bound of 10 the same `--seed` would generate different inputs even for users who have no dictionary. Instead I test for a dictionary before the switch. The condition `!dictionary_.empty() && Below(4) == 0` draws no random number when the dictionary is empty, so the generator reaches the switch in the same state as today. With tokens present, a quarter of the mutations use one, and the other three quarters go through the existing nine kinds.

A token can either replace the bytes at the chosen position or be inserted there. Replacing keeps the later fields at their offsets, which suits fixed layouts, while inserting suits text and lists of records. Near the end of the input, `std::min(size - at, token.size())` limits the erased range, so a token may run past the old end and lengthen the input. An empty input works as well: `at` is then 0, nothing is erased, and the input becomes the token.

As an example, take the line `magic="AB\x00\x01"`. Today `--dict` matches none of the option tests around `--findings` and goes on to be checked as a path, so the run probably ends with an error. With the option, the line yields the four bytes 41 42 00 01. On an 8-byte input with `at` equal to 2, replacing leaves 8 bytes with the token at offsets 2 to 5, and inserting gives 12 bytes. With `at` equal to 6, replacing erases two bytes and gives 10.

Two smaller consequences follow. The mutator is built only when `seconds > 0`, so a dictionary given without `--seconds` is read and checked but has no influence on the inputs. Giving `--dict` twice appends the second file's tokens to the first's, which seems the natural meaning. The usage comment at the top has to mention the option and the format.

A test should pin down the decoding of each escape, the skipping of comments and blank lines, and the exit code 1 for a missing file and for entries such as `"abc\"` and `"\x4"`. It should also check that a fixed seed without `--dict` generates the same inputs as before, and that a target which looks for a token absent from its seeds meets it quickly once the dictionary names it.

@@ -3,7 +3,10 @@
 // feedback it relies on the seeds and on many cheap executions; the standard library's assertions
 // and Wine's heap checking turn a quiet fault into a crash.
 //
-//   <target>_fuzz.exe [--seconds N] [--seed S] [--findings DIR] CORPUS-DIR-OR-FILE...
+//   <target>_fuzz.exe [--seconds N] [--seed S] [--findings DIR] [--dict FILE] CORPUS-DIR-OR-FILE...
+//
+// FILE is a dictionary in libFuzzer's format: a quarter of the mutations then place one of its
+// tokens, the magic numbers and keywords that random bytes would hardly ever hit.
 //
 // A crash (an exception, an abort) or an execution longer than kHangSeconds leaves the input in
 // DIR as <target>-crash.bin or <target>-hang.bin and ends the program with a failure. With files
@@ -91,9 +94,52 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The token of one dictionary line, name="value" or "value", where the value may hold the escapes
+// \\, \" and \xAB. False when the line is malformed or the value empty.
+bool ParseToken(const std::string& line, Bytes& token) {
+    const size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    for (size_t k = open + 1; k < close; ++k) {
+        if (line[k] == '"') return false;
+        if (line[k] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[k]));
+        } else if (line[k + 1] == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", k + 2) >= k + 4) {
+            token.push_back(static_cast<uint8_t>(std::strtoul(line.substr(k + 2, 2).c_str(), nullptr, 16)));
+            k += 3;
+        } else if (k + 1 < close && (line[k + 1] == '\\' || line[k + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[++k]));
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; reports what is wrong with it and returns false otherwise.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz " BREVIX_FUZZ_NAME ": cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz " BREVIX_FUZZ_NAME ": %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 class Mutator {
 public:
-    Mutator(uint32_t seed, const std::vector<Bytes>& corpus) : random_(seed), corpus_(corpus) {}
+    Mutator(uint32_t seed, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary)
+        : random_(seed), corpus_(corpus), dictionary_(dictionary) {}
 
     Bytes Next() {
         Bytes input = corpus_.empty() ? Bytes{} : corpus_[Below(corpus_.size())];
@@ -115,6 +161,15 @@
 
     void Mutate(Bytes& input) {
         const size_t size = input.size();
+        // A dictionary token, over the bytes at a random place or inserted there. Without a dictionary
+        // no random number is drawn, so that a seed keeps its sequence of inputs.
+        if (!dictionary_.empty() && Below(4) == 0) {
+            const Bytes& token = dictionary_[Below(dictionary_.size())];
+            const size_t at = Below(size + 1);
+            if (Below(2)) input.erase(input.begin() + at, input.begin() + at + std::min(size - at, token.size()));
+            input.insert(input.begin() + at, token.begin(), token.end());
+            return;
+        }
         switch (Below(9)) {
         case 0:
             if (size) input[Below(size)] ^= uint8_t(1u << Below(8));
@@ -169,6 +224,7 @@
 
     std::mt19937 random_;
     const std::vector<Bytes>& corpus_;
+    const std::vector<Bytes>& dictionary_;
 };
 
 }  // namespace
@@ -177,6 +233,7 @@
     double seconds = -1;
     uint32_t seed = static_cast<uint32_t>(NowMs());
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dictionary;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--seconds" && k + 1 < argc) {
@@ -185,6 +242,8 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++k], nullptr, 0));
         } else if (arg == "--findings" && k + 1 < argc) {
             findings = argv[++k];
+        } else if (arg == "--dict" && k + 1 < argc) {
+            if (!ReadDictionary(argv[++k], dictionary)) return 1;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
@@ -209,7 +268,7 @@
         ++executions;
     }
     if (seconds > 0) {
-        Mutator mutator(seed, corpus);
+        Mutator mutator(seed, corpus, dictionary);
         const int64_t end = start + static_cast<int64_t>(seconds * 1000);
         while (NowMs() < end) {
             for (int k = 0; k < 64; ++k) Run(mutator.Next());
